The KRLP family in this fuzz target never decodes answers to indexed module parameters. These are the integer and float values that a module returns for a 16-bit index, so malformed or short replies to those requests go untested here. Let a KRLP input also run a small, bounded number of these reads, with the kind of read and the full 16-bit index chosen by the input. Inputs already saved must still run the reads they run today, in the same order and against the same answers; for KRLP, more reads may follow. The other families should behave as before.

Run drives each family from a table of functions that take only the model, and it calls them as reads[read % reads.size()](m). The second byte of each plan step reaches a read either through SelectChannel or through picked, and picked holds just eight bits. That suits channel and group reads such as ReadGroup(picked), but it leaves no natural place for a read that needs a 16-bit index. As a result, ReadTableBase, ReadIndexedInteger and ReadIndexedParameter are absent from the KRLP reads. All three decode module replies, which is this target's job.

The obvious move is to append three entries to kKrlpReads and pass picked as the index. I reject it for two reasons. An index from picked stops at 255, so the high byte of the index would always be zero. Growing that table would also change the divisor of read % reads.size(), so saved KRLP inputs with large read bytes would silently switch to other reads. Taking the index from further input bytes inside such an entry is no better, because it would shift the bytes that later answers are made of.

So I give the indexed reads their own table, kKrlpIndexedReads, whose entries take the model and a uint16_t. Run gets an optional last parameter for such a table, empty by default. The type of both tables is built on Model, so the compiler rejects an indexed table that belongs to another family, just as it already ties the model to its reads. Only case 5 passes the new table. The other calls stay as they are and return before taking another byte from the input.

The second plan is read after the first loop has finished, from whatever the answers have left over. This order is what protects saved inputs: the identifier, the first plan and the answers to it are taken from the same bytes as today. A saved KRLP input with bytes left over may now run extra reads at the end, but nothing before them moves. The price is that earlier answers decide where the second plan starts. Within that plan I still take every step before the first indexed read runs, so its own answers cannot alter its length or order.

Suppose a KRLP input has the bytes 02 01 12 34 05 00 10 left after its first plan. Today Run ends there and those bytes go unused. With the new lines, 2 % 9 gives two steps. Byte 1 selects entry 1, ReadIndexedInteger, with index 0x1234, and byte 5 gives 5 % 3 = 2, ReadIndexedParameter, with index 0x0010. The bytes are then used up, and the bus answers each of these requests with the request's own bytes.

If the first plan's answers consume everything, in.Byte() returns 0, the count is 0 and no indexed read runs. A count byte of 8 gives the maximum of eight steps, and 9 wraps round to none. The early return on an empty table matters for more than tidiness: it also keeps the modulo by indexedReads.size() away from zero.

The free functions need a request identifier, and GetModuleCanId supplies it from the model that Run has already bound. ReadIndexedParameter and ReadIndexedInteger make one attempt, while ReadTableBase repeats and can raise the operator question. That is probably no dearer than the other model reads, since pauses return at once under this harness, but I still cap the count with kMostIndexedReads at 8. The comment on kMostReads claims to bound the work of an input by itself, so it has to mention the second limit. The comment calling the 11-entry table the shortest also needs narrowing, because the new table has three entries.

This target compares nothing, so the check is to replay inputs. One KRLP input with the leftover bytes above should reach both indexed decoders, and one with an answer shorter than the index should do so without a sanitizer report. An input for another family with spare bytes should send the same requests as before.

@@ -258,7 +258,20 @@
     [](CHVMod24f& m) { m.ReadGroup(picked); },
     [](CHVMod24f&) { CHVMod24f::DrainPending(); },
 };
-// The shortest table, with 11 entries; a byte of 11 already wraps round to ReadVset.
+// The reads of indexed module parameters, which need a 16-bit index that picked cannot hold. They
+// have a table of their own, so kKrlpReads keeps its size and saved inputs keep their reads.
+const std::vector<void (*)(CHVMod24f&, uint16_t)> kKrlpIndexedReads = {
+    [](CHVMod24f& m, uint16_t index) { m.ReadTableBase(index); },
+    [](CHVMod24f& m, uint16_t index) {
+        bool answered = false;
+        ReadIndexedInteger(m.GetModuleCanId(), index, &answered);
+    },
+    [](CHVMod24f& m, uint16_t index) {
+        float value = 0.0f;
+        ReadIndexedParameter(&value, m.GetModuleCanId(), index);
+    },
+};
+// The shortest table of plain reads, with 11 entries; a byte of 11 already wraps round to ReadVset.
 const std::vector<void (*)(CHVModNIMStd&)> kNimStdReads = {
     [](CHVModNIMStd& m) { m.ReadVset(); },
     [](CHVModNIMStd& m) { m.ReadVmeas(); },
@@ -290,13 +303,17 @@
     [](CHVModNIMHP& m) { m.ReadBitRate(); },
 };
 
-// The limit handed to Pairs. One pair is one read with its channel, so this bounds the bus work a
-// single input can cause, however long the input is.
+// The limit handed to Pairs. One pair is one read with its channel, so this and the limit below
+// bound the bus work a single input can cause, however long the input is.
 constexpr int kMostReads = 24;
-
-// Binds the model to a module and runs the reads the input picks, on channels it picks.
+// The most indexed reads that follow the plan, in a family that has them.
+constexpr int kMostIndexedReads = 8;
+
+// Binds the model to a module and runs the reads the input picks, on channels it picks; then, with
+// a table of indexed reads, those the rest of the input picks, at indices it picks.
 template <class Model>
-void Run(FuzzInput& in, const std::vector<void (*)(Model&)>& reads, uint8_t deviceClass) {
+void Run(FuzzInput& in, const std::vector<void (*)(Model&)>& reads, uint8_t deviceClass,
+         const std::vector<void (*)(Model&, uint16_t)>& indexedReads = {}) {
     // A fresh model for each input, so nothing a model object stores carries over from the input
     // before and a failure can be repeated from its input alone.
     Model m;
@@ -318,6 +335,18 @@
         // The modulo makes every byte a valid index. It needs a table with at least one entry, as
         // an empty one would divide by zero.
         reads[read % reads.size()](m);
+    }
+    // Without such a table nothing more is taken from the input.
+    if (indexedReads.empty()) return;
+    // Taken only now, from what the answers above have left, so the reads above meet the same bytes
+    // as they would without this part. A used-up input gives a count of zero.
+    std::vector<std::pair<uint8_t, uint16_t>> indexedPlan(in.Byte() % (kMostIndexedReads + 1));
+    for (auto& [read, index] : indexedPlan) {
+        read = in.Byte();
+        index = in.Word();
+    }
+    for (const auto& [read, index] : indexedPlan) {
+        indexedReads[read % indexedReads.size()](m, index);
     }
 }
 
@@ -354,7 +383,8 @@
     case 4: Run(in, kMod244Reads, 7); break;
     // The one case that passes the byte on unchanged, so this model is given any class from 0 to
     // 255, including the numbers used for other families.
-    case 5: Run(in, kKrlpReads, deviceClass); break;
+    // It is also the one family with indexed reads.
+    case 5: Run(in, kKrlpReads, deviceClass, kKrlpIndexedReads); break;
     case 6: Run(in, kNimStdReads, deviceClass % 2 ? 10 : 13); break;
     case 7: Run(in, kNimHpReads, deviceClass % 2 ? 11 : 12); break;
     }
